The debug display of the Bayesian specs shows print and plot options, but not what the command asked to save. A developer checking how a command was parsed also needs the requested saved variables, root names marked as such, and the model and parameter files.

In the branch where component settings exist, Display ends with flags such as "Plot Error / Variance needed" and "Plot Bayes Prediction needed". After that last flag it goes straight to the else branch, so no save request follows the plot options. The specs do hold that information: fvSaveVarNames and fvSaveVarSuff have one entry for each of the SaveOptions, and fModelFileName and fParameterFileName hold the file names. A mistake in parsing a save request is therefore hard to spot from this display.

I print one line for each save option that has a name, and one for each file name that is set. ACACommonDisplay has helpers for integers, booleans and boolean vectors, but none for text, so I use the local show, as the else branch does. Dumping fvSaveVarSuff with DisplayBV would be shorter, but it would separate the flag from the name it qualifies. The flag means that the name is a root still to be completed by a suffix, so I put that remark on the same line.

The option labels follow the enumerator names and sit beside the other constants. They have to stay in the order of SaveOptions, and a static_assert on their number makes the build fail if an option is added without a label. It cannot catch a reordering, so the comment states the order. An empty name means that the option is not saved, so it gives no line, and a command that saves nothing gets the same display as today. The new lines stay in the branch with the other options, so they too need component settings.

Suppose the mode is saved under the root "Mod" and the model file is "m.xml". At present neither appears after the plot flags. With the new lines, the display adds "Save Variable Mode: Mod (root name)" and "Save Model File: m.xml". A test should pin down both lines, a full name without the remark, and the absence of save lines when nothing is requested.

@@ -23,6 +23,11 @@
 // A host that offers next to no memory gets the component's minimum.
 constexpr int kTinyMemCacheKB = 240;
 constexpr int kMinMemCacheKB = 1024;
+
+// Names of the save options in the debug display, in the order of BYSValidSpecs::SaveOptions.
+constexpr const char* kSaveOptionLabels[] = {"MeanPred", "Variance", "Mode", "CIMeanPredL", "CIMeanPredU"};
+static_assert(sizeof(kSaveOptionLabels) / sizeof(kSaveOptionLabels[0]) == BYSValidSpecs::kNSaveOptions,
+              "one label for each save option");
 
 }  // namespace
 
@@ -194,6 +199,16 @@
     ACACommonDisplay::DisplayB("Plot Intercept needed", fPlotIntercept);
     ACACommonDisplay::DisplayB("Plot Error / Variance needed", fPlotErrorVar);
     ACACommonDisplay::DisplayB("Plot Bayes Prediction needed", fPlotBayesPred);
+    // Only what the command asked to save: an empty name means that the variable or file is not wanted.
+    for (std::size_t i = 0; i < kNSaveOptions; ++i) {
+      if (fvSaveVarNames[i].empty()) continue;
+      std::string line = std::string("Save Variable ") + kSaveOptionLabels[i] + ": " + fvSaveVarNames[i];
+      // A root name is still to be completed by a suffix.
+      if (fvSaveVarSuff[i]) line += " (root name)";
+      show(line);
+    }
+    if (GetOutFOptionMODEL()) show("Save Model File: " + fModelFileName);
+    if (GetOutFOptionPARAMETER()) show("Save Parameter File: " + fParameterFileName);
   } else {
     show("Component settings are not defined");
   }
